When a frequency table ends early, because one point fails or a stop request leaves one out, CalculateTable discards the results behind that point, even those the batch calculated successfully. None of them reaches the sweep table, so a later table has to calculate the same frequencies again. Please make the sweep table take every good result of the batch, wherever the table ends. The rows, the reason, the messages and the count of calculated points must stay as they are today. CalculateTable should also separate planning the rows, keeping results and building rows, because mixing them causes the loss.

CalculateTable collects the frequencies it does not know in `missing` and hands them to `points.Calculate` in one call. That call returns a result for each of them before any row is built. The loop after it walks the rows in order, takes the next result for each unknown row, and calls `StoreTablePoint` as the last step of a good row. Storing a result is therefore tied to showing it as a row.

The tie breaks as soon as a result is not ok. The loop calls `ended(r)` and then `break`, so it never visits the results behind that one. The rows should indeed stop there, because a table with a hole in it would mislead. The results behind the hole are different: the work on them is finished, and they are still in `calculated` when the function returns and drops them.

Take four requested frequencies, 14.0, 14.1, 14.2 and 14.3 MHz, with no matching frequency and nothing known in advance. Suppose 14.1 fails and the other three succeed. Today `StoreTablePoint` is called once, for 14.0. The outcome has one row, `calculated` is 1, `complete` is false, and `reason` comes from 14.1. The results for 14.2 and 14.3 are good, but they are lost.

With the new order, the same batch calls `StoreTablePoint` for 14.0, 14.2 and 14.3 before the first row is built. The outcome is the same as before: one row, `calculated` at 1, `complete` false, and the reason of 14.1. If the sweep table has a free point at 14.2, the next table over this range finds it there through `FindPoint` and does not put it in `missing` again.

A stop request follows the same path. The point source marks a result it left out with `started` false, and points already under way are allowed to finish. A batch can therefore come back as good, left out, good. Today the third result is dropped along with its row. In the new code it is stored, while the outcome still reports `stopped` with an empty `reason` and no messages.

The declared contract of the frequency table already says that every point calculated here goes into the sweep table where a grid or additional point has its frequency. So this brings the function in line with its description and adds no new rule. A point whose frequency has no place in the sweep table is still not kept anywhere, and I do not want to invent a second store for such points.

The smallest fix would be to leave the loop as it is and add a second loop after the `break` that stores whatever remains. I do not like that, because storing would then happen in two places with two conditions, and a later change to one could miss the other. A single pass over the whole batch, with `r.ok()` as its only condition, is easier to check. It also makes the row loop responsible for rows alone.

Another option is to replace `break` with a flag and let the row loop run on to the end, storing but no longer appending. Every statement in the loop body would then need to know whether the table has already ended: the append, the `belowGround` update and the count. The three jobs would be more entangled than they are now, so I prefer to separate them.

The separation gives three small local helpers. `PlanRows` decides for each requested frequency whether it is known or missing. It keeps the present order of checks: the matching frequency first, then `FindPoint`, then the list of missing frequencies. `StoreGoodResults` keeps what the batch produced. `EndTable` takes over the body of the `ended` lambda, and both the matching point and the row loop call it with the outcome as an argument.

Storing before the rows are built is safe, because the row loop does not read the sweep table. Known rows are copies held in `known`, and the others come from `calculated`. All row lookups happen in `PlanRows`, before the batch runs, just as they happen before it today. For a table that completes, `StoreTablePoint` receives the same results in the same order as now, so the sweep table ends up with the same contents.

The matching point needs no new handling. It is calculated alone before the batch, so when it fails there are no other results to save, and the function still returns an outcome without rows. When it succeeds, it is stored on the spot, as now. Only the call that reports its failure changes, from the lambda to `EndTable`. The row at f_m still reuses `out.matchPoint`.

I keep `calculated` and `belowGround` tied to the points the outcome contains. Counting the stored results behind a failure would make `calculated` larger than the rows and the matching point can account for, and a below-ground remark could then refer to a frequency the user never sees in the table. A short comment at the counter says this, since the number of stored results and the number of counted results can now differ.

The callers keep the same signature and get the same outcome. The command line reads `out.points` and `out.matchPoint`, and the document stores the outcome next to the table it passed in, `job.table`. The one difference they can notice is that this table may hold more computed points after an early end. Whether the document adopts `job.table` after a stop still has to be checked; if it does not, the gain is limited to callers that keep their table.

A test should use a scripted `PointSource` whose middle frequency fails and whose later frequency lies on an uncomputed main point. It should expect the rows to end before the failure, `complete` to be false, `calculated` to count only the rows, and the main point to be computed afterwards. A second run over that later frequency alone should then leave `calculated` at 0. The same script with `started` false in the middle should set `stopped`, leave `reason` empty and still fill the main point.

@@ -2,8 +2,9 @@
  * Checks a table's frequency range and turns it into rounded frequencies, maps the dialog's
  * matching choice to a matching frequency and mode, and calculates the table. The matching point
  * is settled first, because the SWR column and the row at f_m both use it. Rows the sweep table
- * already holds are reused, and the rest go to the PointSource in one batch. Each new result is
- * written back through StoreTablePoint. TableText renders the outcome as CSV, and SaveTableFile
+ * already holds are reused, and the rest go to the PointSource in one batch. Every good result of
+ * the batch is written back through StoreTablePoint, even when the table itself ends at an earlier
+ * point that failed or was left out. TableText renders the outcome as CSV, and SaveTableFile
  * converts it to Windows-1251 before saving.
  */
 #include "sweep/freq_table.h"
@@ -17,6 +18,55 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// The rows of a table before its batch runs: what is known already and what has to be calculated.
+struct RowPlan {
+    // One entry per requested frequency; an empty entry waits for a result of the batch.
+    std::vector<std::optional<ExtraPoint>> known;
+    // The frequencies of the empty entries, in row order.
+    std::vector<double> missing;
+};
+
+// `matchPoint` is the settled point at the request's matching frequency, if it has one.
+RowPlan PlanRows(const SweepTable& t, const TableRequest& request, const std::optional<ExtraPoint>& matchPoint) {
+    const std::optional<double>& fm = request.matchFrequency;
+    RowPlan plan;
+    for (double f : request.frequencies) {
+        if (fm && f == *fm) {
+            // The row at f_m reuses the matching point instead of looking it up or calculating it
+            // again.
+            plan.known.push_back(matchPoint);
+        } else if (std::optional<PointRef> ref = FindPoint(t, f)) {
+            plan.known.push_back(PointAt(t, *ref));
+        } else {
+            plan.known.push_back(std::nullopt);
+            plan.missing.push_back(f);
+        }
+    }
+    return plan;
+}
+
+// Offers every good result of a batch to the sweep table, wherever the table of rows ends.
+void StoreGoodResults(SweepTable& t, const std::vector<PointResult>& results) {
+    for (const PointResult& r : results)
+        if (r.ok()) StoreTablePoint(t, r.values(), r.grid);
+}
+
+// A point that ends the table says why; a stop says nothing.
+void EndTable(TableOutcome& out, const PointResult& r) {
+    // An unstarted result is a stop request: `stopped` is set and `reason` and `messages` stay
+    // empty.
+    if (!r.started) {
+        out.stopped = true;
+        return;
+    }
+    out.reason = r.reason;
+    out.messages = DistinctMessages({r});
+}
+
+}  // namespace
 
 // Only the first problem found is reported, and `ok` stays false with it.
 TableRange CheckTableRange(double from, double to, double stepKHz) {
@@ -108,17 +158,6 @@
 
 TableOutcome CalculateTable(SweepTable& t, const TableRequest& request, PointSource& points) {
     TableOutcome out;
-    // A point that ends the table says why; a stop says nothing.
-    auto ended = [&out](const PointResult& r) {
-        // An unstarted result is a stop request: `stopped` is set and `reason` and `messages` stay
-        // empty.
-        if (!r.started) {
-            out.stopped = true;
-            return;
-        }
-        out.reason = r.reason;
-        out.messages = DistinctMessages({r});
-    };
     std::optional<double> fm = request.matchFrequency;
     if (fm) {
         if (std::optional<PointRef> ref = FindPoint(t, *fm)) {
@@ -128,7 +167,7 @@
             // has no rows at all.
             const PointResult r = points.Calculate({*fm}).front();
             if (!r.ok()) {
-                ended(r);
+                EndTable(out, r);
                 return out;
             }
             out.matchPoint = r.values();
@@ -145,23 +184,12 @@
 
     // Known points first; the rest are calculated together.
     const size_t n = request.frequencies.size();
-    // Each row is either known now or queued in `missing` in row order; results are consumed in
-    // that same order through `next`.
-    std::vector<std::optional<ExtraPoint>> known(n);
-    std::vector<double> missing;
-    for (size_t k = 0; k < n; ++k) {
-        const double f = request.frequencies[k];
-        if (fm && f == *fm) {
-            // The row at f_m reuses the matching point instead of looking it up or calculating it
-            // again.
-            known[k] = out.matchPoint;
-        } else if (std::optional<PointRef> ref = FindPoint(t, f)) {
-            known[k] = PointAt(t, *ref);
-        } else {
-            missing.push_back(f);
-        }
-    }
+    const auto [known, missing] = PlanRows(t, request, out.matchPoint);
     const std::vector<PointResult> calculated = missing.empty() ? std::vector<PointResult>{} : points.Calculate(missing);
+    // Results are stored before the rows are built: good ones can follow the point that ends the
+    // table, and the loop below never reaches those.
+    StoreGoodResults(t, calculated);
+    // The results are in the order of `missing`, which is row order, and `next` walks them.
     size_t next = 0;
     for (size_t k = 0; k < n; ++k) {
         if (known[k]) {
@@ -170,14 +198,14 @@
         }
         const PointResult& r = calculated[next++];
         if (!r.ok()) {
-            ended(r);
+            EndTable(out, r);
             // The rows after a failed point are dropped, so `complete` ends up false.
             break;
         }
         out.points.push_back(r.values());
+        // Only results that become rows count here; those behind a failed point are just stored.
         out.belowGround = out.belowGround || r.belowGround;
         ++out.calculated;
-        StoreTablePoint(t, r.values(), r.grid);
     }
     out.complete = out.points.size() == n;
     return out;
